The main window's tests follow only one route through several behaviours. Help is opened only from the menu, so the F1 key goes unchecked. The common error report is checked only for die 1. Exit is tried only with windows loaded once and still open, and the question it asks is thrown away unread. Extend the tests to F1, to dice 2 to 5, to a window closed or loaded again before exit, and to the exit question's title and answer. The help checks must also stop reading the viewer's output before its line is complete, because that can fail at random.

The tests here cover what a whole game never reaches, but each behaviour is approached from a single side. Help is opened by mnuHelpContents, the error report comes from RollDice1, and exit meets three windows that were each loaded once. A regression on a neighbouring route would pass unnoticed. I want to add those routes while keeping every check that exists.

The first thing to settle is ReadFileWhenThere, because a new help test would lean on it as well. It polls until the path exists, up to 100 times with 50 milliseconds between tries, and then reads one line. Existence is the wrong condition for a file that a shell script writes through a redirection, since the shell creates the file before the command puts anything in it.

Suppose the poll lands just after the viewer has created viewer-file but before printf has written to it. The present loop sees that the path exists and stops, getline finds nothing, and the function returns an empty string. The comparison with the path of quinhelp.hlp then fails although the program did everything right. With the new loop the same attempt reads no complete line, sleeps 50 milliseconds and tries again, so it returns the full path once the newline has arrived.

The new condition is that getline succeeds and the stream has not reached the end of the file. A line that ends in a newline leaves eof unset, while a partly written line sets it, so half a path is not accepted either. If no complete line appears within the 100 tries, the result is an empty string, and the caller's comparison fails with a readable difference. A longer sleep before the first read would only make the race rarer and would slow every run, so I prefer to test for the finished line. The function keeps its name, so its callers stay as they are.

For F1, the form's contract in the forms library says that the key opens App.HelpFile() through the shell's open operation. The new test registers the same recording viewer, starts the game, presses Qt::Key_F1 where the focus is, and expects viewer-file to hold the program folder followed by /quinhelp.hlp. It also expects no message box, as the menu test does.

I deliberately leave the working folder out of the F1 test. The menu test pins it to the root folder, but the contract for F1 promises only the file, and the key may take a different path through the code than the menu item. Asserting "/" there would turn a guess into a requirement.

The error report test destroys die 1's control, marks every die and presses Return. It then checks the prompt, icon, button and title of the first box. The same four checks are needed for the other dice, so they move into a helper, ExpectCommonReport, which takes the box and the expected tag. The die 1 test calls it with " in RollDice1()" and so still checks exactly what it checks today.

For dice 2 to 5 I call the public procedures RollDice2 to RollDice5 directly instead of going through the keyboard. The die 1 test already proves that a keyboard roll reaches the report. A direct call ties each report to one procedure, whereas a keyboard roll of all the dice would bring in every die whose control is already gone. The loop destroys one control at a time and takes the boxes after each call, so a report cannot be credited to the wrong die.

Take die 3 as an example. Its control is destroyed, RollDice3 is called, and the first box must start with "Error: ", a number, a blank and a description, and must end in " in RollDice3()". A tag fixed at die 1 would satisfy the present test and fail this one. The tag for the other dice is probably built from the die number, since the numbered procedures all forward to one RollDice(n). A SCOPED_TRACE names the die when a check fails, because the assertion lines are shared by all four.

I do not check the value that the failed roll returns. The comment on the die 1 test says it is 0, but how forms::Integer compares with a plain int still has to be checked, and the report is the subject of this test anyway.

The exit test queues vbYes for the game in progress, performs the click and finally calls Boxes() just to discard what was shown. The question therefore goes unexamined. I put the queued answer, the click and the collection of the boxes into a fixture method, ExitAnsweringYes, which checks that the first box carries the title "Accessible Quintor" and was answered with vbYes. The game declares that title as the one every question carries, so the expectation rests on a stated rule. I leave the wording and the icon of the question open.

The present exit test loads first, second and third once each and expects them to unload as third, second, first. That order fits the latest loading, but it fits an order fixed at the first loading just as well. It also says nothing about a window that the player has already closed.

The new exit test separates these cases. It loads all three windows, unloads second and then first, and loads first again. Forms() lists the loaded forms in loading order, and a form leaves it when it unloads, so at exit the other windows are third followed by first. The expected unloading is first, then third, with second absent. An order remembered from the first loading would give third before first, and a list that kept closed windows would name second a second time. The test checks the two early unloads and clears the record before exit, so the final comparison contains only what exit itself did.

I considered answering No to the exit question as well. Whether the other windows survive a refusal depends on whether the question comes before or after they are closed, and that still has to be checked, so I leave it out. The opening comment of the tests lists what they cover, so it has to mention F1, the dice and the exit question too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The main window's behaviours that no whole game shows: the help file's name and the folder it
-// is opened in, the common error report, the focus guards while a game starts and after it
-// ended, and the order in which exit closes the other windows.
+// The main window's behaviours that no whole game shows: the help file's name, the folder the
+// menu opens it in and the F1 key, the common error report of each die, the focus guards while a
+// game starts and after it ended, and exit: its question and the order in which it closes the
+// other windows.
 #include "GameFixture.h"
 #include "testsupport/Sandbox.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
+// The first line of `path` once it is written to its end; empty when that takes too long. The
+// shell creates the file before the command fills it, so a file that exists may still be empty.
 std::string ReadFileWhenThere(const std::string& path) {
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(path); ++wait) {
+    for (int wait = 0; wait < 100; ++wait) {
+        std::ifstream in(path);
+        std::string line;
+        if (std::getline(in, line) && !in.eof()) {
+            return line;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return {};
 }
 
 // A stand-in help viewer: the ".hlp" association of this test's registry runs a script that
@@ -61,7 +66,26 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-class ExitHelpAndReports : public GameFixture {};
+// The whole common report: its text under `tag`, its icon, its button and its title.
+void ExpectCommonReport(const ShownBox& report, const std::string& tag) {
+    EXPECT_TRUE(IsCommonReport(report.prompt, tag)) << report.prompt;
+    EXPECT_EQ(report.icon, forms::vbInformation);
+    EXPECT_EQ(report.buttons, forms::vbOKOnly);
+    EXPECT_EQ(report.title, "Accessible Quintor");
+}
+
+class ExitHelpAndReports : public GameFixture {
+protected:
+    // Chooses Exit while a game is in progress and answers its question with Yes.
+    void ExitAnsweringYes() {
+        answers.push_back(forms::vbYes);
+        Screen().mnuGameExit.PerformClick();
+        const std::vector<ShownBox> boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().title, "Accessible Quintor");
+        EXPECT_EQ(boxes.front().answer, forms::vbYes);
+    }
+};
 
 TEST_F(ExitHelpAndReports, HelpTopicsOpensQuinhelpBesideTheProgramFromTheRootFolder) {
     RegisterRecordingHelpViewer();
@@ -73,6 +97,15 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The key promises the same file as the menu; the folder is the menu's own matter.
+TEST_F(ExitHelpAndReports, F1OpensTheSameHelpFile) {
+    RegisterRecordingHelpViewer();
+    ASSERT_EQ(Start(), 0);
+    Key(Qt::Key_F1);
+    EXPECT_EQ(ReadFileWhenThere(SandboxPath("viewer-file")), TestProgramFolder() + "/quinhelp.hlp");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Die 1's control is gone: rolling it fails inside RollDice1, which reports and returns 0.
 TEST_F(ExitHelpAndReports, TheCommonErrorReportNamesNumberDescriptionAndProcedure) {
     ASSERT_EQ(Start(), 0);
@@ -81,11 +114,25 @@
     Key(Qt::Key_Return);
     const std::vector<ShownBox> boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
-    const ShownBox& report = boxes.front();
-    EXPECT_TRUE(IsCommonReport(report.prompt, " in RollDice1()")) << report.prompt;
-    EXPECT_EQ(report.icon, forms::vbInformation);
-    EXPECT_EQ(report.buttons, forms::vbOKOnly);
-    EXPECT_EQ(report.title, "Accessible Quintor");
+    ExpectCommonReport(boxes.front(), " in RollDice1()");
+}
+
+// The other dice, each rolled by its own procedure: the report names that one, not RollDice1.
+TEST_F(ExitHelpAndReports, TheOtherDiceReportUnderTheirOwnProcedures) {
+    using Roll = forms::Integer (GameScreen::*)();
+    const std::vector<std::pair<int, Roll>> rolls{{2, &GameScreen::RollDice2},
+                                                  {3, &GameScreen::RollDice3},
+                                                  {4, &GameScreen::RollDice4},
+                                                  {5, &GameScreen::RollDice5}};
+    ASSERT_EQ(Start(), 0);
+    for (const auto& [n, roll] : rolls) {
+        SCOPED_TRACE("die " + std::to_string(n));
+        Screen().DieSite(n).destroyControl();
+        (Screen().*roll)();
+        const std::vector<ShownBox> boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        ExpectCommonReport(boxes.front(), " in RollDice" + std::to_string(n) + "()");
+    }
 }
 
 TEST_F(ExitHelpAndReports, NoFocusAnnouncementWhileAGameStartsOrAfterItEnded) {
@@ -138,12 +185,31 @@
     first.Load();
     second.Load();
     third.Load();
-    answers.push_back(forms::vbYes);  // the game in progress
-    Screen().mnuGameExit.PerformClick();
+    ExitAnsweringYes();
     EXPECT_EQ(unloaded, (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_FALSE(Screen().Loaded());
     EXPECT_TRUE(forms::Forms().empty());
-    Boxes();
+}
+
+// A window loaded again counts from its latest loading; one already closed is left alone.
+TEST_F(ExitHelpAndReports, ExitGoesByTheLatestLoadingAndSkipsClosedWindows) {
+    ASSERT_EQ(Start(), 0);
+    std::vector<std::string> unloaded;
+    NotingForm first("first", unloaded);
+    NotingForm second("second", unloaded);
+    NotingForm third("third", unloaded);
+    first.Load();
+    second.Load();
+    third.Load();
+    EXPECT_TRUE(second.Unload());
+    EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"second", "first"}));
+    first.Load();
+    unloaded.clear();
+    ExitAnsweringYes();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(Screen().Loaded());
+    EXPECT_TRUE(forms::Forms().empty());
 }
 
 }  // namespace
